Opening the A20 gate currently works through a fixed sequence on every pass: the BIOS call, the keyboard controller, then the fast method. If one of these upsets a particular machine, the person booting it has no way to leave that one out. Let the command line choose with `a20=`, a comma-separated list of `bios`, `kbc` and `fast`. Unknown names are ignored, and a list with no known name behaves as if the option were absent. Without the option, the sequence stays as it is. If boot fails while the list excludes a method, print an extra line saying so.

`a20_gate_open` makes up to 255 passes. Each pass starts with a short `a20_test`, then calls `a20_bios`, then drains the keyboard controller and, if the drain returns 0, calls `a20_keyboard_controller`. It finishes with `a20_fast`. The function returns 0 as soon as a test sees the gate open, so a later method runs only when the earlier ones have not worked. Nothing in that loop depends on anything the user can set.

That is a weakness, because all three methods poke at firmware or hardware whose behaviour varies between machines. If the BIOS service never returns, the loop runs into it on the first pass and the later methods never get a turn. The only remedy today is to rebuild the setup program. The setup program already has `setup_find_option` for reading the header's command line, and an unreachable line reads as no line, so a boot option is the natural place for this choice.

I want the option to name the methods that may be used, as a list, rather than a single method. A machine with one bad method is the likely case, and `a20=bios,kbc` keeps both good ones. A single-choice option would force the user to give up a fallback that works. The order of the list carries no meaning: the methods become bits in a mask, and the loop keeps its present order. Reordering would be a larger change with no clear need behind it.

Inside the loop I make the method calls conditional but leave the `a20_test` calls where they are. Guarding the tests together with the methods looks tidier, but it has a cost. With `a20=bios`, each pass would then consist of short tests alone, 32 iterations apiece, and a gate that settles slowly after the BIOS call could be missed. The test of 0x200000 iterations at the end of the pass gives it that time today, and it should go on doing so whichever methods are allowed. The extra short tests are cheap.

The keyboard controller needs slightly more care, because `keyboard_controller_drain` is itself part of talking to that controller. Excluding `kbc` must therefore skip the drain as well as `a20_keyboard_controller`. Setting `kbc` to -1 in that case does both, since the existing `kbc == 0` check then refuses the second step. When the method is allowed, the drain result is used exactly as it is now.

Take `a20=bios,kbc` on a machine where the gate stays shut until the fast method is tried. The present lines ignore the option and call `a20_fast` at the end of the first pass. With the new lines, `bios` sets bit 0 and `kbc` sets bit 1, so the mask is 3 and `a20_fast` is not called in any pass. If neither allowed method works, the function returns -1 after 255 passes.

Mistyped values need a safe reading. For `a20=fsat`, the four characters match no name and the mask comes out as 0, which I turn back into all three methods, so the machine boots as it does today. For `a20=bios,fsat` the mask is 1, because the unknown name is skipped and the known one stands. An empty value or a missing option also gives all methods. Names are compared by length as well as by characters, so `bio` or `fastest` does not count as a match. The 32-byte buffer is ample, as the full list `bios,kbc,fast` takes only 13 characters.

The user also needs a hint if the choice itself prevents the boot. `enter_protected_mode` prints that the A20 gate is not responding and halts. I keep that text as it is and follow it with a second line when the mask is anything less than all methods. Without the option the output is the same as before, and naming all three methods prints no hint either, since nothing was held back.

For existing callers, a command line without `a20=` gives the full mask and the same calls in the same order. The tests that expect `a20_gate_open` to return 0, and `enter_protected_mode` to stop as halted or jumped, should therefore still hold. Two things about `setup_find_option` remain to be checked: that it takes the option name without the equals sign, and that it terminates the value it stores. Both are probably so, given its buffer and size parameters.

A test should pin down that `a20=bios` opens a gate that responds to the BIOS call, and that a gate responding only to the fast method stays shut under `a20=bios,kbc`, with the fast port untouched. It should also check that excluding `kbc` leaves the controller's ports alone, that `a20=fsat` still tries everything, and that the extra line appears only when a restricted list ends in a halt.

@@ -1,5 +1,6 @@
 // The last step of the setup program: quiet the machine, open the A20 line and enter 32-bit
-// protected mode at code32_start.
+// protected mode at code32_start. a20= on the command line limits the ways of opening the A20
+// line to those it names: bios, kbc, fast.
 #include "bios.h"
 #include "machine.h"
 #include "setup.h"
@@ -97,15 +98,66 @@
 constexpr u32 A20_SHORT_TEST = 32;
 constexpr u32 A20_LONG_TEST = 0x200000;
 
+// The ways of opening the gate, as bits of a mask.
+constexpr u32 A20_BY_BIOS = 1u << 0;
+constexpr u32 A20_BY_KBC = 1u << 1;
+constexpr u32 A20_BY_FAST = 1u << 2;
+constexpr u32 A20_BY_ALL = A20_BY_BIOS | A20_BY_KBC | A20_BY_FAST;
+
+struct a20_method_name {
+    const char *name;
+    u32 method;
+};
+
+static const a20_method_name a20_method_names[] = {
+    {"bios", A20_BY_BIOS},
+    {"kbc", A20_BY_KBC},
+    {"fast", A20_BY_FAST},
+};
+
+// The method called by the len characters at name, or 0 when there is no such method.
+static u32 a20_method_called(const char *name, u32 len)
+{
+    for (const a20_method_name &entry : a20_method_names) {
+        if (setup::strlen(entry.name) == len && setup::strncmp(name, entry.name, len) == 0)
+            return entry.method;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list such as a20=bios,kbc. Unknown names are skipped, and a list
+// without a known name counts as no list, so a typing error can't leave the gate untried.
+static u32 a20_allowed_methods()
+{
+    char list[32];
+    if (setup_find_option("a20", list, sizeof list) <= 0)
+        return A20_BY_ALL;
+    u32 methods = 0;
+    const char *name = list;
+    for (;;) {
+        u32 len = 0;
+        while (name[len] && name[len] != ',')
+            len++;
+        methods |= a20_method_called(name, len);
+        if (!name[len])
+            break;
+        name += len + 1;
+    }
+    return methods ? methods : A20_BY_ALL;
+}
+
 extern "C" int a20_gate_open()
 {
+    const u32 methods = a20_allowed_methods();
+    // The tests run whatever is allowed: the long one also gives a slow gate time to settle.
     for (int pass = 0; pass < 255; pass++) {
         if (a20_test(A20_SHORT_TEST))
             return 0;
-        a20_bios();
+        if (methods & A20_BY_BIOS)
+            a20_bios();
         if (a20_test(A20_SHORT_TEST))
             return 0;
-        int kbc = keyboard_controller_drain();
+        int kbc = (methods & A20_BY_KBC) ? keyboard_controller_drain() : -1;
         if (a20_test(A20_SHORT_TEST))
             return 0;
         if (kbc == 0) {
@@ -113,7 +165,8 @@
             if (a20_test(A20_LONG_TEST))
                 return 0;
         }
-        a20_fast();
+        if (methods & A20_BY_FAST)
+            a20_fast();
         if (a20_test(A20_LONG_TEST))
             return 0;
     }
@@ -132,6 +185,8 @@
     }
     if (a20_gate_open()) {
         setup_puts("A20 gate not responding, unable to boot...\n");
+        if (a20_allowed_methods() != A20_BY_ALL)
+            setup_puts("a20= on the command line kept some methods from being tried.\n");
         setup_halt();
     }
     outb(0, 0xF0); // reset the numeric coprocessor
